The trace line tests check the head's column width only well away from the padding limit, and their error cases use only short heads. Cover heads just below the limit, and errors and silent refusals after longer heads, so that a spacing regression gets caught.

FormatTraceLine pads a short head to 18 characters, and a head that already fills the column is followed by a single space. The present expectations fix this at two distant points. "NEXT(emp.dat 1234)" is exactly 18 characters long and gets one space, while "ADD(e 5)" is 8 characters long and gets ten. The lengths just under the limit, where an off-by-one would show, are untested. On the error side, "PUT(x 1)" and "LOCKfile(x 1)" are both short, so what follows them always starts at the padded column.

I keep exact string comparisons through FormatTraceLine, because the whole line is what ends up in the log. A helper that computes the expected padding would repeat the rule under test and could repeat its mistake. For the boundary I only vary the thread number: thread 12 gives "NEXT(emp.dat 12)", which is 16 characters and needs two spaces, and thread 123 gives 17 characters and needs one. Together with the 18-character case for thread 1234, this covers both sides of the point where padding stops.

For the error forms I want heads that reach or pass the limit with each kind of outcome. Result 33 on the 17-character NEXT head should put "Error: Record Not Available" after one space. The key forms are the natural source of long heads, so result 33 on SETkeykey and result 90 with "Read Fault" on SETkey should each show their error text after one space. They need a declared file, so the test takes an EveryTypeFile and points fcb.file at it. Result -1 on "LOCKfile(emp.dat 12)", a 20-character head, should go straight to the time, because a silent refusal is not an error.

These expectations follow from the spacing and message texts already in use, so I expect them to hold with the formatter as it stands. If the error branch joined its text without a separator after a long head, "PUT(x 1)" would still match thanks to its padding, whereas the SETkey line would fail.

@@ -24,7 +24,11 @@
   fcb.external_name = "emp.dat";
   EXPECT_EQ(FormatTraceLine(kOpNEXT, fcb, nullptr, 1234, 0, "", 7),
             "NEXT(emp.dat 1234) Time Taken: 0.07 secs\r\n");
-  // Short heads are padded to 18 characters.
+  // Short heads are padded to 18 characters; from 17 on, one space follows.
+  EXPECT_EQ(FormatTraceLine(kOpNEXT, fcb, nullptr, 12, 0, "", 7),
+            "NEXT(emp.dat 12)  Time Taken: 0.07 secs\r\n");
+  EXPECT_EQ(FormatTraceLine(kOpNEXT, fcb, nullptr, 123, 0, "", 7),
+            "NEXT(emp.dat 123) Time Taken: 0.07 secs\r\n");
   fcb.external_name = "e";
   EXPECT_EQ(FormatTraceLine(kOpADD, fcb, nullptr, 5, 0, "", 250),
             "ADD(e 5)          Time Taken: 2.50 secs\r\n");
@@ -46,6 +50,19 @@
   // A silent refusal is not an error.
   EXPECT_EQ(FormatTraceLine(kOpLOCKfile, fcb, nullptr, 1, -1, "", 0),
             "LOCKfile(x 1)     Time Taken: 0.00 secs\r\n");
+  // After a head that fills its column, one space separates what follows.
+  testing::EveryTypeFile t;
+  fcb.file = &t.file;
+  fcb.external_name = "emp.dat";
+  EXPECT_EQ(FormatTraceLine(kOpNEXT, fcb, nullptr, 123, 33, "", 0),
+            "NEXT(emp.dat 123) Error: Record Not Available Time Taken: 0.00 secs\r\n");
+  EXPECT_EQ(FormatTraceLine(kOpLOCKfile, fcb, nullptr, 12, -1, "", 0),
+            "LOCKfile(emp.dat 12) Time Taken: 0.00 secs\r\n");
+  fcb.external_name = "e";
+  EXPECT_EQ(FormatTraceLine(kOpSETkeykey, fcb, &t.long_index, 9, 33, "", 0),
+            "SETkeykey(e,idx[2] 9) Error: Record Not Available Time Taken: 0.00 secs\r\n");
+  EXPECT_EQ(FormatTraceLine(kOpSETkey, fcb, &t.name_key, 9, 90, "Read Fault", 12),
+            "SETkey(e,EMP:NAMEKEY[1] 9) File Error: Read Fault Time Taken: 0.12 secs\r\n");
 }
 
 TEST(TraceSettings, AllowDetailsOption) {
